The selection overlay tests leave several parts of the overlay's contract unchecked. No test takes the overlay off the screen for a save panel and brings it back, picks a window with a click, or destroys a controller whose overlay is still up. The toolbar's choices are only checked for being dropped or counted, not for what the receiver gets. The keeper's preparation for a given screen and its warming frame are untested too. Please cover these, including a dormant overlay's indifference to the pointer, so that a regression shows here and not during a capture. Every existing check must stay.

The tests in this file follow an overlay from shown to dormant to dismissed, and then look at the keeper. What they leave out is mostly what a capture does between those points. SelectionOverlayController offers orderOut() and restore() for a save panel, and nothing here calls either. A fault there would leave the user with an overlay that comes back without its selection, or that still holds the keyboard while a file name is being typed.

The contract for the save panel is stated in the controller's header: the window leaves the screen and gives the keyboard back, then comes back as it was, with the view focused. I turn each part into a check. After orderOut() the window is not visible, holdsKeyboard() is false, and the controller still returns the same window and view. After restore() the geometry, the selection and the toolbar are as before, and Return reports the selection.

I do not assert that holdsKeyboard() is true after restore(). Whether a grab succeeds probably depends on the platform plugin the tests run under. The false side is safe, because an overlay off the screen has given the keyboard back. For the focus I ask window->focusWidget(), which names the focused child even when the window is not the active one, and I allow it to settle through the event loop.

A dormant overlay goes through the same pair of calls when the in-place editor saves, so it gets a test of its own. The risk there is different: restore() could wake the view, show the toolbar again or let Escape through. The test therefore checks both isDormant() flags, the hidden toolbar, the unchanged selection, and that Escape and Return report nothing.

The next gap is the toolbar. The dormant test sends a tool click and expects it to be dropped, but no test says what arrives when the overlay is not dormant. If translate were reported as ocr, this file would not notice. A data-driven test now names six buttons and the SelectionAction each must produce. I leave undo and redo out, since the selection overlay has no SelectionAction kind for them.

Tools need a separate test because their report carries the tool as well as the rectangle. Each of the three tools tried gets a fresh overlay, so that one report cannot influence the next. The test also checks that the overlay is not dormant afterwards. Turning it dormant is the capture's decision, and a controller that did it on its own would drop later choices.

All of these tests want the same finished selection, and the present code spells the drag out in both the Return test and the dormant test. I put it into selectArea(), next to selectedArea, which holds the expected rectangle. For the drag from (10, 10) to (109, 59) the present Return test expects QRectF(10, 10, 100, 50), because both end pixels count. The new one expects the same values through selectedArea, so that check loses nothing, and the arithmetic is explained once beside the constant.

Clicking a window depends on the window list, which arrives later. I use the existing PendingWindowList to show both sides. A click at (150, 125) before the list arrives selects nothing, and Return then reports nothing. Once a window with the frame QRect(100, 100, 300, 200) has arrived, the same click selects it. On an unscaled screen at the desktop's origin that reports QRectF(100, 100, 300, 200). The test compares with the candidate's viewRect and not with these literals, since window frames come in device pixels and the view works in points.

The dormant test checks keys and toolbar signals but not the pointer, although the view is meant to ignore both. A drag from (200, 200) to (300, 300) now has to leave selectedArea in place. The in-place editor must still be able to move the cut-out, so setSelection() is called next and must take effect without showing the toolbar. The existing check at the end that nothing was reported then covers these steps too.

Dismissing is well covered, but destroying the controller while the overlay is up is another way to the same end, and the header promises that it dismisses. Without a keeper the window and the view must go, even when the window list arrives just after the controller has gone. With a keeper the window must survive hidden, and take() must return that same window, empty. I also add a keyboard check to the present dismiss test, because handing the keyboard back is part of dismissing.

The keeper tests need to find a window that nobody has taken yet. The present overlayWindows lambda looks through the top-level widgets but returns only a count. After prepare() it says 1, which proves that a window exists but gives no way to compare it with the one a capture gets later. I move it to the anonymous namespace and let it return the windows themselves. The lifetime test then asks for size() and keeps its expectations of 1, 0 and 1.

With that helper, prepareFor() can be tested: one hidden window over exactly the screen, which the next capture receives without a second window being made. Once a capture has asked for the window, warm() must refuse, because a warming frame would only compete with the capture's own. So the test expects false from warm() and a window that is still hidden.

The opposite order is the more delicate one. A window made by prepare() and shown by warm() may be taken while its warming frame is still on its way. The capture must get that same window, with its own view as the only child and as the backdrop. The keeper's wish to hide the window after warming must not reach the capture, so the test lets earlier queued calls run and then checks that the window is visible. I wait for the list of children, since the warming picture may be deleted through the event loop, and the header does not say that it goes at once.

Everything new relies on declared behaviour of the controller, the view and the keeper, not on their private members. I considered testing a receiver that throws, since the header mentions it, but it does not say whether the exception reaches the caller, so an expectation there would be a guess. The comment at the top of the file now mentions the save panel and the window prepared or warmed ahead of a capture.

@@ -2,8 +2,9 @@
  * Runs the selection overlay as real widgets: a controller shows a window holding a view, and
  * mouse and key events sent to that view come back as actions through the callback given to
  * show(). The tests follow an overlay through its states, from shown to dormant to dismissed, and
- * check which keys and reports get through in each. Others cover the keeper that holds a hidden
- * window for reuse, and who owns that window at which time. QPointer watches objects whose
+ * check which keys and reports get through in each, also after the overlay has left the screen for
+ * a save panel. Others cover the keeper that holds a hidden window for reuse or makes one ready
+ * ahead of a capture, and who owns that window at which time. QPointer watches objects whose
  * deletion may wait for the event loop.
  */
 #include "capture/OverlayWindow.h"
@@ -64,6 +65,32 @@
     [[nodiscard]] SelectionView* view() const { return controller->view(); }
 };
 
+// What selectArea() leaves selected. Both end pixels of its drag belong to the selection:
+// 109 - 10 + 1 = 100 wide and 59 - 10 + 1 = 50 high.
+const QRectF selectedArea(10, 10, 100, 50);
+
+void selectArea(SelectionView* view) {
+    drag(view, {{10, 10}, {109, 59}});
+}
+
+// The pointer arrives without a button, then presses and releases on the spot.
+void click(SelectionView* view, const QPointF& p) {
+    send(view, QEvent::MouseMove, p, Qt::NoButton);
+    press(view, p);
+    release(view, p);
+}
+
+// The application's overlay windows, shown or hidden, for tests of a window that nobody has taken
+// yet and no QPointer watches. An overlay left by an earlier test would be among them.
+QList<OverlayWindow*> overlayWindows() {
+    QList<OverlayWindow*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* overlay = qobject_cast<OverlayWindow*>(widget))
+            found.append(overlay);
+    }
+    return found;
+}
+
 } // namespace
 
 class SelectionOverlayTest : public QObject {
@@ -103,6 +130,28 @@
         QVERIFY(!dismissed.controller->view());
     }
 
+    // A click picks the window under it, which takes the window list: until that arrives the same
+    // click selects nothing and leaves Return nothing to report.
+    void clickPicksAWindowOnceTheListIsThere() {
+        const QPointF spot(150, 125);
+        PendingWindowList list;
+        OverlayUnderTest t(list.source());
+        click(t.view(), spot);
+        QVERIFY(!t.view()->selection());
+        QTest::keyClick(t.view(), Qt::Key_Return);
+        QVERIFY(t.reported.isEmpty());
+
+        list.arrive({window(7, QRect(100, 100, 300, 200))});
+        QTRY_COMPARE(t.view()->windows().size(), 1);
+        // The list is in device pixels of the desktop, the selection in points of the view.
+        const QRectF picked = t.view()->windows().first().viewRect;
+        click(t.view(), spot);
+        QVERIFY(t.view()->selection() == picked);
+        QTest::keyClick(t.view(), Qt::Key_Return);
+        QCOMPARE(t.reported,
+                 QList{SelectionAction::withRect(SelectionAction::Kind::check, picked)});
+    }
+
     void escapeAndReturnReachTheReceiverFirst() {
         OverlayUnderTest t;
         // A key monitor that swallowed Return without a selection would starve the view.
@@ -112,12 +161,48 @@
         QCOMPARE(t.reported, QList{SelectionAction::cancel()});
 
         t.reported.clear();
-        // Both end pixels belong to the selection: 109 - 10 + 1 = 100 wide and 59 - 10 + 1 = 50
-        // high.
-        drag(t.view(), {{10, 10}, {109, 59}});
+        selectArea(t.view());
         QTest::keyClick(t.view(), Qt::Key_Return);
-        QCOMPARE(t.reported, (QList{SelectionAction::withRect(SelectionAction::Kind::check,
-                                                              QRectF(10, 10, 100, 50))}));
+        QCOMPARE(t.reported,
+                 QList{SelectionAction::withRect(SelectionAction::Kind::check, selectedArea)});
+    }
+
+    void toolbarActionsReachTheReceiver_data() {
+        using Button = ModernToolbarAction;
+        using Kind = SelectionAction::Kind;
+        QTest::addColumn<ModernToolbarAction>("button");
+        QTest::addColumn<SelectionAction>("expected");
+        const auto withSelection = [](Kind kind) {
+            return SelectionAction::withRect(kind, selectedArea);
+        };
+        QTest::newRow("check") << Button::check << withSelection(Kind::check);
+        QTest::newRow("save") << Button::saveLocal << withSelection(Kind::saveLocal);
+        QTest::newRow("ocr") << Button::ocr << withSelection(Kind::ocr);
+        QTest::newRow("translate") << Button::translate << withSelection(Kind::translate);
+        QTest::newRow("pin") << Button::pin << withSelection(Kind::pin);
+        // The one choice that carries no rectangle.
+        QTest::newRow("cancel") << Button::cancel << SelectionAction::cancel();
+    }
+    void toolbarActionsReachTheReceiver() {
+        QFETCH(ModernToolbarAction, button);
+        QFETCH(SelectionAction, expected);
+        OverlayUnderTest t;
+        selectArea(t.view());
+        t.view()->toolbar()->actionClicked(toRaw(button));
+        QCOMPARE(t.reported, QList{expected});
+    }
+
+    // A picked tool arrives as an edit of the selection. The overlay does not turn dormant by
+    // itself: that is up to the receiver.
+    void pickedToolReachesTheReceiverWithTheSelection() {
+        for (const EditorCanvasTool tool :
+             {EditorCanvasTool::rectangle, EditorCanvasTool::text, EditorCanvasTool::mosaic}) {
+            OverlayUnderTest t;
+            selectArea(t.view());
+            t.view()->toolbar()->toolClicked(toRaw(tool));
+            QCOMPARE(t.reported, QList{SelectionAction::edit(tool, selectedArea)});
+            QVERIFY(!t.controller->isDormant());
+        }
     }
 
     void keysOfOtherWindowsPassUntouched() {
@@ -136,7 +221,7 @@
         OverlayUnderTest t;
         // A finished selection comes first, so that there is something the toolbar and keys could
         // report.
-        drag(t.view(), {{10, 10}, {109, 59}});
+        selectArea(t.view());
         t.controller->makeDormant();
         QVERIFY(t.controller->isDormant() && t.view()->isDormant());
         QVERIFY(!t.view()->toolbar()->isVisible());
@@ -147,6 +232,14 @@
         // dormant state that has to stop the report.
         t.view()->toolbar()->toolClicked(toRaw(EditorCanvasTool::text));
         QTest::keyClick(t.view(), Qt::Key_Escape);
+
+        // The pointer no longer selects; only the in-place editor moves the cut-out.
+        drag(t.view(), {{200, 200}, {300, 300}});
+        QVERIFY(t.view()->selection() == selectedArea);
+        const QRectF moved(30, 40, 120, 80);
+        t.view()->setSelection(moved);
+        QVERIFY(t.view()->selection() == moved);
+        QVERIFY(!t.view()->toolbar()->isVisible());
 
         // A widget of the in-place editor in the same window gets Escape and Return itself.
         auto* editorField = new QLineEdit(t.controller->window());
@@ -160,6 +253,54 @@
         QVERIFY(t.reported.isEmpty());
     }
 
+    // While a save panel is up the overlay is off the screen and leaves the keyboard to the panel;
+    // afterwards the user goes on with the selection made before.
+    void overlayComesBackAsItWasAfterASavePanel() {
+        OverlayUnderTest t;
+        selectArea(t.view());
+        QPointer<OverlayWindow> window = t.controller->window();
+        QPointer<SelectionView> view = t.view();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(view->toolbar()->isVisible());
+
+        t.controller->orderOut();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!t.controller->holdsKeyboard());
+        // Off the screen is not dismissed: the controller keeps both.
+        QCOMPARE(t.controller->window(), window.data());
+        QCOMPARE(t.controller->view(), view.data());
+
+        t.controller->restore();
+        QVERIFY(window->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->geometry(), QGuiApplication::primaryScreen()->geometry());
+        // The window's own focus child, which does not depend on the window being active.
+        QTRY_COMPARE(window->focusWidget(), view.data());
+        QVERIFY(view->selection() == selectedArea);
+        QVERIFY(view->toolbar()->isVisible());
+        QVERIFY(t.reported.isEmpty());
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(t.reported,
+                 QList{SelectionAction::withRect(SelectionAction::Kind::check, selectedArea)});
+    }
+
+    // The in-place editor saves too, and must find its backdrop as quiet as before.
+    void dormantOverlayStaysDormantAcrossASavePanel() {
+        OverlayUnderTest t;
+        selectArea(t.view());
+        t.controller->makeDormant();
+        t.controller->orderOut();
+        QVERIFY(!t.controller->window()->isVisible());
+        t.controller->restore();
+        QVERIFY(t.controller->window()->isVisible());
+        QVERIFY(t.controller->isDormant() && t.view()->isDormant());
+        QVERIFY(!t.view()->toolbar()->isVisible());
+        QVERIFY(t.view()->selection() == selectedArea);
+        QTest::keyClick(t.view(), Qt::Key_Escape);
+        QTest::keyClick(t.view(), Qt::Key_Return);
+        QVERIFY(t.reported.isEmpty());
+    }
+
     void dismissRemovesTheWindowAndMayBeRepeated() {
         OverlayUnderTest t;
         t.controller->makeDormant();
@@ -168,6 +309,7 @@
         // The controller lets go of the window at once, and the window is hidden at once; its
         // deletion may come later, hence the waiting check further down.
         QVERIFY(!t.controller->window() && !t.controller->view());
+        QVERIFY(!t.controller->holdsKeyboard());
         QVERIFY(!window->isVisible());
         // The second call comes while the window may still be waiting for deletion.
         t.controller->dismiss();
@@ -177,6 +319,33 @@
         QLineEdit other;
         QTest::keyClick(&other, Qt::Key_Escape);
         QVERIFY(t.reported.isEmpty());
+    }
+
+    // An owner that destroys the controller without dismissing leaves no overlay behind, also when
+    // the window list is still on its way.
+    void destroyingTheControllerTakesTheOverlayDown() {
+        PendingWindowList list;
+        OverlayUnderTest t(list.source());
+        QPointer<OverlayWindow> overlay = t.controller->window();
+        QPointer<SelectionView> view = t.view();
+        t.controller.reset();
+        QVERIFY(!overlay || !overlay->isVisible());
+        list.arrive({window(7, QRect(100, 100, 300, 200))});
+        QTRY_VERIFY(!overlay && !view);
+        QVERIFY(t.reported.isEmpty());
+    }
+
+    // With a keeper the window outlives the controller, hidden, and is handed out again empty.
+    void destroyingTheControllerGivesTheWindowBack() {
+        const auto windows = std::make_shared<OverlayWindowKeeper>();
+        OverlayUnderTest t(SelectionOverlayController::WindowList{}, windows);
+        QPointer<OverlayWindow> overlay = t.controller->window();
+        QPointer<SelectionView> view = t.view();
+        t.controller.reset();
+        QVERIFY(overlay && !overlay->isVisible());
+        const std::unique_ptr<OverlayWindow> taken(windows->take());
+        QCOMPARE(taken.get(), overlay.data());
+        QVERIFY(!view && taken->children().isEmpty());
     }
 
     // The next capture paints into the window the last one used, and finds nothing of it left:
@@ -255,27 +424,61 @@
     // capture comes, and stays when one takes it in time.
     void preparedWindowGoesAfterItsLifetime() {
         using namespace std::chrono_literals;
-        // Looks through the application's top-level widgets, since nothing has been taken yet that
-        // a QPointer could watch. An overlay left by an earlier test would be counted too.
-        const auto overlayWindows = [] {
-            qsizetype count = 0;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                count += qobject_cast<OverlayWindow*>(widget) ? 1 : 0;
-            return count;
-        };
         {
             // The inner scope ends this keeper before the second half starts with its own.
             OverlayWindowKeeper windows(100ms);
             windows.prepare();
-            QCOMPARE(overlayWindows(), 1);
-            QTRY_COMPARE(overlayWindows(), 0);
+            QCOMPARE(overlayWindows().size(), 1);
+            QTRY_COMPARE(overlayWindows().size(), 0);
         }
         OverlayWindowKeeper windows(100ms);
         windows.prepare();
         // Taken before the 100 ms are over, so the window must still exist once they have passed.
         const std::unique_ptr<OverlayWindow> taken(windows.take());
         QVERIFY(earlierTimersHaveFired(100ms));
-        QCOMPARE(overlayWindows(), 1);
+        QCOMPARE(overlayWindows().size(), 1);
+    }
+
+    // The window made ready while the screenshot is being taken is the one the capture then shows.
+    void windowPreparedForTheScreenServesItsCapture() {
+        QScreen& screen = *QGuiApplication::primaryScreen();
+        const auto windows = std::make_shared<OverlayWindowKeeper>();
+        windows->prepareFor(screen);
+        QCOMPARE(overlayWindows().size(), 1);
+        QPointer<OverlayWindow> prepared = overlayWindows().first();
+        QVERIFY(!prepared->isVisible());
+        QCOMPARE(prepared->geometry(), screen.geometry());
+        // A capture has asked for the window, so a warming frame would only hold it back.
+        QVERIFY(!windows->warm(screen, quadrantScreenshot()));
+        QVERIFY(!prepared->isVisible());
+
+        OverlayUnderTest t(SelectionOverlayController::WindowList{}, windows);
+        QCOMPARE(t.controller->window(), prepared.data());
+        QCOMPARE(overlayWindows().size(), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(prepared));
+        QTest::keyClick(t.view(), Qt::Key_Escape);
+        QCOMPARE(t.reported, QList{SelectionAction::cancel()});
+    }
+
+    // A capture may come while the window is up for warming. It gets that window without the
+    // warming picture, and the end of the warming does not hide it again.
+    void captureTakesOverAWarmingWindow() {
+        QScreen& screen = *QGuiApplication::primaryScreen();
+        const auto windows = std::make_shared<OverlayWindowKeeper>();
+        windows->prepare();
+        QVERIFY(windows->warm(screen, quadrantScreenshot()));
+        QCOMPARE(overlayWindows().size(), 1);
+        QPointer<OverlayWindow> warming = overlayWindows().first();
+
+        OverlayUnderTest t(SelectionOverlayController::WindowList{}, windows);
+        QCOMPARE(t.controller->window(), warming.data());
+        QCOMPARE(warming->backdrop(), t.view());
+        QTRY_COMPARE(warming->children(), QObjectList{t.view()});
+        QVERIFY(QTest::qWaitForWindowExposed(warming));
+        QVERIFY(earlierQueuedCallsHaveRun());
+        QVERIFY(warming && warming->isVisible());
+        // The window is taken, so there is nothing left to warm.
+        QVERIFY(!windows->warm(screen, quadrantScreenshot()));
     }
 
     // The callback runs inside the toolbar's signal, with the view still on the call stack.
